The race panel tests mostly drive each panel through a race or through mouse moves. They leave out what other code sets on a panel directly. Nothing checks opening or closing the side panel from outside, winner texts given for a replay without a winner, or the cut detail lines about bots. The statistics lines of a pod that is a bot's but not a planner's, or a planner's but not a bot's, are not fully checked after a new race starts either. Please cover these cases, so that a regression there fails a test. Program behaviour and the existing checks stay as they are.

The side panel test moves the mouse and checks what update returns. The panel stays open at 1350, closes at 1349, and remains closed at 1500. SidePanelRule also has setOpen and isOpen, and these lines call neither. If setOpen stopped working, or if isOpen disagreed with the result of update, this test would still pass.

The winner board has the same kind of gap. The test fills it from a decided race and compares title and team name, and a later turn with winner 0 must leave "Winner by timeout" in place. Besides update, the class offers show, for a replay without a winner, and setDetails, for lines about the bots. Whether a board counts as filled decides if a later update may write to it, so I want isFilled checked directly as well as through the texts.

For the statistics, the part about a new race checks that podCount is 4 and that the average speed of pod 0 is 0. Neither check says whether the bot and planner marks are cleared. The optional lines follow seven common ones, so the position of a planner's figures depends on whether the pod is also a bot's. That makes pods with exactly one of the two marks worth checking by count, label and value.

I keep this in the test code, because the headers already declare the behaviour I need and I see no reason to change an interface. Where a test already has the right state, I extend it. The side panel ends closed, and the statistics have just been reset to four pods. The winner board cases need a fresh board and have a different subject, so they go into two tests of their own instead of lengthening WinnerBoardIsFilledOnce further.

For the side panel, the mouse position 1500 is the useful input. Today it gives false, because the panel is closed and 1500 is not near enough to the edge to open it. After setOpen(true), the same position must give true, because an open panel stays open while the mouse is over it. Then 1349 closes it, and isOpen must agree. In the other direction, the panel opens at 1585, setOpen(false) closes it, 1500 keeps it closed, and 1585 opens it again. This last step matters because closing from outside must not lock the panel.

For show, I give the board "End of replay" and "No winner", and expect those texts back, an empty reason and winner -1. Then I pass it a race whose winner is 0. The update must return false, and the title and the winner must stay as they were, since update only fills texts that are still empty. After reset, the same race must fill the board with "Winner". Without that second half, a board that refused every update would pass too.

The details need more care. The contract is one line per entry, cut to cDetailChars, which is 84. It does not say how the lines are joined, or whether a cut line ends in some marker. I therefore avoid comparing the whole string. An entry of 85 x characters must not appear in full, half of the limit, 42 of them, must still appear, and a short second entry must appear unchanged. An empty list must give an empty string again. These checks hold for any reasonable separator, yet they fail if the cut is lost or if a long line swallows the next one.

I also check that setting details leaves isFilled false. The details only add to the panel, so they must not make the board look decided and block the real result. I do not check whether reset clears the details, because the header does not promise it and I would only be guessing.

In the statistics, the first new check is that pod 0 has 7 lines after the reset to four pods. If reset kept the marks a pod had before, the two present checks could still pass, but this one would fail. Then pod 2 gets 3 late turns and nothing else. It must have 8 lines, with "Late answers" as the label at index 7 and 3 as its value. Pod 3 gets 500 steps with a mean of 432.1 and no bot mark. It must have 9 lines, with "Evol. steps" at index 7, 500 at index 7 and 432 at index 8. The mean also exercises rounding down.

Two small additions complete WinnerBoardIsFilledOnce. A new board must be unfilled with winner -1, and after the later turn sets race.winner to 0, the board must still be filled with winner 1. Until now that place compares only the texts, so a board that kept "Red team" but quietly switched its winner number would go unnoticed there. The new calls need only the headers the tests already rely on, so no include changes.

@@ -120,12 +120,28 @@
   EXPECT_TRUE(rule.update(1350.f, width, panel));  // stays open over the panel
   EXPECT_FALSE(rule.update(1349.f, width, panel)); // beyond its width
   EXPECT_FALSE(rule.update(1500.f, width, panel));
+  EXPECT_FALSE(rule.isOpen());
+
+  // Opened from outside, it stays open over the panel and closes beyond it.
+  rule.setOpen(true);
+  EXPECT_TRUE(rule.isOpen());
+  EXPECT_TRUE(rule.update(1500.f, width, panel));
+  EXPECT_FALSE(rule.update(1349.f, width, panel));
+  EXPECT_FALSE(rule.isOpen());
+
+  // Closed from outside, it stays closed until the mouse is at the edge again.
+  EXPECT_TRUE(rule.update(1585.f, width, panel));
+  rule.setOpen(false);
+  EXPECT_FALSE(rule.update(1500.f, width, panel));
+  EXPECT_TRUE(rule.update(1585.f, width, panel));
 }
 
 TEST(RacePanels, WinnerBoardIsFilledOnce) {
   const std::vector<std::string> names = {"Blue team", "Red team"};
   Race race = fourPods();
   WinnerBoard board;
+  EXPECT_FALSE(board.isFilled());
+  EXPECT_EQ(board.winner(), -1);
   EXPECT_FALSE(board.update(race, names));
 
   race.winner = 1;
@@ -137,6 +153,8 @@
   race.winner = 0;
   race.byTimeout = false;
   EXPECT_FALSE(board.update(race, names));
+  EXPECT_TRUE(board.isFilled());
+  EXPECT_EQ(board.winner(), 1);
   EXPECT_EQ(board.title(), "Winner by timeout");
   EXPECT_EQ(board.teamName(), "Red team");
 
@@ -176,6 +194,41 @@
   EXPECT_TRUE(board.isDraw());
   EXPECT_EQ(board.title(), "Draw");
   EXPECT_EQ(board.winner(), -1);
+}
+
+TEST(RacePanels, WinnerBoardKeepsShownTexts) {
+  const std::vector<std::string> names = {"Blue team", "Red team"};
+  WinnerBoard board;
+  board.show("End of replay", "No winner");
+  EXPECT_TRUE(board.isFilled());
+  EXPECT_EQ(board.title(), "End of replay");
+  EXPECT_EQ(board.teamName(), "No winner");
+  EXPECT_EQ(board.reason(), "");
+  EXPECT_EQ(board.winner(), -1);
+
+  // The board counts as filled: a decided race changes nothing before a reset.
+  Race race = fourPods();
+  race.winner = 0;
+  EXPECT_FALSE(board.update(race, names));
+  EXPECT_EQ(board.title(), "End of replay");
+  EXPECT_EQ(board.winner(), -1);
+  board.reset();
+  EXPECT_TRUE(board.update(race, names));
+  EXPECT_EQ(board.title(), "Winner");
+}
+
+TEST(RacePanels, WinnerBoardCutsLongDetailLines) {
+  WinnerBoard board;
+  EXPECT_EQ(board.details(), "");
+  const std::string tooLong(WinnerBoard::cDetailChars + 1, 'x');
+  const std::string half(WinnerBoard::cDetailChars / 2, 'x');
+  board.setDetails({tooLong, "bot: 3 late answers"});
+  EXPECT_EQ(board.details().find(tooLong), std::string::npos);
+  EXPECT_NE(board.details().find(half), std::string::npos);
+  EXPECT_NE(board.details().find("bot: 3 late answers"), std::string::npos);
+  EXPECT_FALSE(board.isFilled()) << "details alone do not end a race";
+  board.setDetails({});
+  EXPECT_EQ(board.details(), "");
 }
 
 TEST(RacePanels, StatisticsAveragesOverTheWholeRace) {
@@ -217,6 +270,17 @@
   stats.reset(4);
   EXPECT_EQ(stats.podCount(), 4u);
   EXPECT_FLOAT_EQ(stats.pod(0).averageSpeed(), 0.f);
+  EXPECT_EQ(statisticsLineCount(stats.pod(0)), 7u);
+  // With only one of the two marks, a pod's own lines follow the common seven.
+  stats.setLateTurns(2, 3);
+  EXPECT_EQ(statisticsLineCount(stats.pod(2)), 8u);
+  EXPECT_STREQ(statisticsLabel(stats.pod(2), 7), "Late answers");
+  EXPECT_EQ(statisticsValues(1, race.pods[1], stats.pod(2))[7], 3);
+  stats.setPlanSteps(3, 500, 432.1);
+  EXPECT_EQ(statisticsLineCount(stats.pod(3)), 9u);
+  EXPECT_STREQ(statisticsLabel(stats.pod(3), 7), "Evol. steps");
+  EXPECT_EQ(statisticsValues(1, race.pods[1], stats.pod(3))[7], 500);
+  EXPECT_EQ(statisticsValues(1, race.pods[1], stats.pod(3))[8], 432);
 
   // Running sums: 40000 turns at a constant speed still average to it.
   stats.reset(1);
